The verifier tests try the two irregular signature forms unevenly. An adoption whose S is raised by the group order is covered, but the enrollment, binding and operator signatures are not tried in that form. A signature with the identity as R is tried only against verify_signature directly. Please cover both forms for the adoption, enrollment, binding and operator signatures, and pin the error each gives. The Ed25519 test should also confirm that its S + L signature still reduces to the accepted S, and that its identity-R signature satisfies the equation, so that each refusal is clearly due to the strict rule.

The strict rules on signatures are tested in two places today, and the two do not cover the same ground. The Ed25519 test builds a signature with S + L and one whose R is the identity, and expects verify_signature to refuse both. The device vouch table has one row of this sort, "adoption with S + L", which expects NotAdopted. The rows around the chain cases use signatures made by the wrong key or cut to a bad length, and the operator rows near the end use a short signature or a genuine one paired with another key or label.

So a device vouch is tried with an irregular adoption signature, but not with an irregular enrollment or binding signature, and the operator grant is not tried with one at all. The header documents verify_signature as strict, requiring a canonical S and an R of large order. The verifiers probably all go through it. If one step were ever moved to a more lenient check, though, these tables would stay green, because their other bad signatures fail under any correct verifier.

The irregular forms are useful because everything else about them is right: the right key makes them, over the right text. Only a strict check tells them apart from an acceptable signature. I therefore want each of the four signature fields to appear once with S + L and once with the identity as R, while the rest of the record stays good.

The awkward part is how such signatures are built today. The byte-by-byte addition of the group order is written out twice, once in the Ed25519 test and once in a block that decodes the adoption text, adjusts it and encodes it again. The identity-R construction is written inline for one key and one text. Covering the remaining fields by copying these blocks would mean several more carry loops, each easy to get subtly wrong.

I prefer two helpers in the anonymous namespace, next to challenge. add_order_to_s takes a Signature by value and returns it with S + L in the upper half. sign_with_identity_r takes a seed and a text and returns a signature whose R is the identity and whose S is k*a. Their shapes differ because S + L can be derived from a finished signature, whereas a new R changes the challenge, so S has to be computed again from the secret scalar.

The addition itself stays as it is. For a byte of 0x20 in S and 0xed in the order, the sum is 0x10d, so 0x0d is stored and 1 carries into the next byte. The result fits in 32 bytes because S starts below L. I state that as a condition on the helper, since applying it to a signature that is already raised would break the assumption. All the uses I plan feed it the direct output of sign_text.

Moving the constructions into helpers makes it more important to show that they produce what they claim. If add_order_to_s returned garbage, verify_signature would still return false and the refusal would prove nothing about the range rule. The present Ed25519 test checks that the starting signature verifies, but after the addition it only checks that the result is refused. The same holds for small_r, which is refused without any evidence that it satisfies the equation.

For S + L, I add a control that copies the raised S into the low half of a zeroed 64-byte buffer and reduces it mod L. The result must equal the S of the accepted signature, and the raised signature must differ from that one. Together these show that the number has changed but its residue has not. That is exactly the situation the range rule exists for, so the EXPECT_FALSE that follows then speaks about that rule and not about a damaged value.

For the identity R, the control computes [S]B with crypto_scalarmult_ed25519_base_noclamp and [k]A with crypto_scalarmult_ed25519_noclamp, and requires the two encodings to be equal. Their difference is then the identity, which is the R in the signature. The challenge k has to be taken over the new R, so the test calls challenge again before the comparison. The non-clamping variants matter here, since clamping would alter S and k and the points would no longer match.

In the device vouch table, the block that edits high_s in place goes away, and six vouches take its place. adopt_high_s and adopt_small_r are signed by org_seed over the adoption text. The enrollment pair is also signed by org_seed, over the enrollment text, while the binding pair is signed by enroll_seed. Using the right seed for each link is essential, because a wrong signer would give the same error for a much less interesting reason.

The expected errors follow the step that holds the irregular signature. With S + L or the identity R in enroll_sig and a good bind_sig, the result should be EnrollmentNotSigned. With the enrollment signature good and bind_sig irregular, it should be NotBound. The adoption row keeps NotAdopted, and its identity-R counterpart expects the same. None of these should be a MalformedField, because any 64 bytes encode to well-formed text and the existing S + L row already shows that the range of S is not judged at decoding.

For the operator grant, I build the two forms over the text for the label "ops" and expect OperatorNotSigned for both. Before that, I assert that an ordinary grant for the same key and label is accepted, so the two new rows differ from a good grant in the form of the signature alone. The rows go before the one for another key. The two rows about a changed key and a changed label therefore remain the last two in that table.

sign_with_identity_r reaches libsodium's scalar functions directly, whereas the verifier tests mostly go through the signing layer. I therefore put ASSERT_GE(sodium_init(), 0) ahead of the constructions in both verifier tests. A repeated call to sodium_init is harmless, and each test then stands on its own when it is run by itself or in a different order.

I considered a separate test that loops over all the fields with both forms, but the tables already pair each broken field with its error and trace the row by name, so a failure there says at once which signature and which form slipped through. No existing expectation is loosened: the S + L adoption row keeps its description and its error and only takes its vouch from a differently named variable. Everything concerns test code, and the signatures still derive from fixed seeds, so each run sees the same bytes.

@@ -104,6 +104,35 @@
   // cleared first.
   crypto_core_ed25519_scalar_reduce(k.data(), h);
   return k;
+}
+
+// The same signature with S + L in place of S. As [L]B is the identity, the equation still holds
+// and just the range rule on S is broken. S must be below L, as it is in the output of sign_text.
+Signature add_order_to_s(Signature sig) {
+  unsigned carry = 0;
+  for (int i = 0; i < 32; ++i) {
+    // Adds the two little-endian numbers byte by byte. A byte of 0x20 plus 0xed gives 0x10d: 0x0d
+    // is stored and 1 carries on. S is below L, so the sum stays below 2L and fits in 32 bytes
+    // with no carry left over.
+    carry += sig[32 + i] + kOrder[i];
+    sig[32 + i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return sig;
+}
+
+// A signature with R the identity and S = k*a, made with the key of the seed. [S]B - [k]A is the
+// identity, so the equation holds and just the rule against an R of small order is broken.
+Signature sign_with_identity_r(const KeySeed& seed, std::string_view text) {
+  const auto a = secret_scalar(seed);
+  Signature sig{};
+  // The identity has y = 1 and x = 0, so its encoding is a single 1 followed by zeros.
+  sig[0] = 1;
+  // The challenge hashes R, so it must be computed over this R; the k of an ordinary signature
+  // would give an S that fails the equation itself.
+  const auto k = challenge(sig.data(), public_key_from_seed(seed), text);
+  crypto_core_ed25519_scalar_mul(sig.data() + 32, k.data(), a.data());
+  return sig;
 }
 
 }  // namespace
@@ -185,28 +214,29 @@
   ASSERT_TRUE(verify_signature(pk, text, manual));
 
   // S + L instead of S.
-  Signature high_s = sign_text(seed, text);
-  ASSERT_TRUE(verify_signature(pk, text, high_s));
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    // Adds the two little-endian numbers byte by byte. A byte of 0x20 plus 0xed gives 0x10d: 0x0d
-    // is stored and 1 carries on. S is below L, so the sum stays below 2L and fits in 32 bytes
-    // with no carry left over. As [L]B is the identity, the equation still holds and just the
-    // range rule on S is broken.
-    carry += high_s[32 + i] + kOrder[i];
-    high_s[32 + i] = static_cast<std::uint8_t>(carry);
-    carry >>= 8;
-  }
+  const Signature plain = sign_text(seed, text);
+  ASSERT_TRUE(verify_signature(pk, text, plain));
+  const Signature high_s = add_order_to_s(plain);
+  // Control: the bytes differ, yet reduced mod L the number is the S of the accepted signature.
+  // The reduction reads 64 bytes, so the upper half stays zero.
+  ASSERT_NE(high_s, plain);
+  std::uint8_t wide_s[64] = {};
+  std::memcpy(wide_s, high_s.data() + 32, 32);
+  std::array<std::uint8_t, 32> reduced;
+  crypto_core_ed25519_scalar_reduce(reduced.data(), wide_s);
+  ASSERT_EQ(std::memcmp(reduced.data(), plain.data() + 32, 32), 0);
   EXPECT_FALSE(verify_signature(pk, text, high_s));
 
   // R the identity (small order) and S = k*a, so [S]B - [k]A is the identity.
-  Signature small_r{};
-  // The identity has y = 1 and x = 0, so its encoding is a single 1 followed by zeros.
-  small_r[0] = 1;
-  // The challenge hashes R, so it must be computed again for the new R; the earlier k would give
-  // an S that fails the equation itself.
+  const Signature small_r = sign_with_identity_r(seed, text);
+  // Control: [S]B and [k]A are the same point, with k taken over the new R. Their difference is
+  // the identity, which is the R of this signature, so the equation holds.
   k = challenge(small_r.data(), pk, text);
-  crypto_core_ed25519_scalar_mul(small_r.data() + 32, k.data(), a.data());
+  std::array<std::uint8_t, 32> s_times_base;
+  std::array<std::uint8_t, 32> k_times_key;
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(s_times_base.data(), small_r.data() + 32), 0);
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(k_times_key.data(), k.data(), pk.bytes.data()), 0);
+  ASSERT_EQ(s_times_base, k_times_key);
   EXPECT_FALSE(verify_signature(pk, text, small_r));
 
   // The identity as public key: any S with R = [S]B satisfies the equation.
@@ -601,21 +631,31 @@
   const DeviceVouch wrong_bind = with_chain(o.chain(good_id, good_key), [&](DeviceChain& c) {
     c.bind_sig = o.sign(o.org_seed, bind_message(c.enroll_pub, good_id, good_key));
   });
-  // An adoption whose S is pushed up by the group order.
-  DeviceVouch high_s = o.adopted(good_id, good_key);
-  {
-    // A reference, so that the assignment at the end of the block replaces the signature inside
-    // high_s.
-    auto& sig_text = std::get<DeviceVouch::Adopted>(high_s.value).sig;
-    Signature s = decode_signature(sig_text, "x").value();
-    unsigned carry = 0;
-    for (int i = 0; i < 32; ++i) {
-      carry += s[32 + i] + kOrder[i];
-      s[32 + i] = static_cast<std::uint8_t>(carry);
-      carry >>= 8;
-    }
-    sig_text = b64(s);
-  }
+  // Signatures by the right key over the right text that satisfy the equation but break a strict
+  // rule: one form has S pushed up by the group order, the other has the identity as R. Each vouch
+  // carries one such signature and is good in its other fields.
+  // Building the second form calls libsodium directly, so the library must be initialised.
+  ASSERT_GE(sodium_init(), 0);
+  const std::string adopt_text = adopt_message(good_id, good_key);
+  const std::string enroll_text = enroll_message(o.enroll_pub);
+  const std::string bind_text = bind_message(o.enroll_pub, good_id, good_key);
+  const DeviceVouch adopt_high_s{
+      DeviceVouch::Adopted{b64(add_order_to_s(sign_text(o.org_seed, adopt_text)))}};
+  const DeviceVouch adopt_small_r{
+      DeviceVouch::Adopted{b64(sign_with_identity_r(o.org_seed, adopt_text))}};
+  const DeviceVouch enroll_high_s = with_chain(o.chain(good_id, good_key), [&](DeviceChain& c) {
+    c.enroll_sig = b64(add_order_to_s(sign_text(o.org_seed, enroll_text)));
+  });
+  const DeviceVouch enroll_small_r = with_chain(o.chain(good_id, good_key), [&](DeviceChain& c) {
+    c.enroll_sig = b64(sign_with_identity_r(o.org_seed, enroll_text));
+  });
+  // The binding is the enrollment key's to sign, so these two use its seed.
+  const DeviceVouch bind_high_s = with_chain(o.chain(good_id, good_key), [&](DeviceChain& c) {
+    c.bind_sig = b64(add_order_to_s(sign_text(o.enroll_seed, bind_text)));
+  });
+  const DeviceVouch bind_small_r = with_chain(o.chain(good_id, good_key), [&](DeviceChain& c) {
+    c.bind_sig = b64(sign_with_identity_r(o.enroll_seed, bind_text));
+  });
   // An enrollment key of small order, duly signed by the org: it decodes, and the binding
   // signature cannot verify under it.
   const DeviceVouch small_order_enroll =
@@ -685,7 +725,8 @@
       {"adoption by the wrong key", good_id, good_key,
        DeviceVouch{DeviceVouch::Adopted{o.sign(o.device_seed, adopt_message(good_id, good_key))}},
        E{E::NotAdopted{}}},
-      {"adoption with S + L", good_id, good_key, high_s, E{E::NotAdopted{}}},
+      {"adoption with S + L", good_id, good_key, adopt_high_s, E{E::NotAdopted{}}},
+      {"adoption with R the identity", good_id, good_key, adopt_small_r, E{E::NotAdopted{}}},
       {"chain: bad enrollment key before bad sigs", good_id, good_key,
        with_chain(wrong_enroll_bad_bind, [](DeviceChain& c) { c.enroll_pub = "A=="; }),
        E{E::MalformedField{"enrollment key"}}},
@@ -696,7 +737,13 @@
        wrong_enroll_bad_bind, E{E::MalformedField{"binding signature"}}},
       {"chain: wrong enrollment sig before wrong binding", good_id, good_key, wrong_both,
        E{E::EnrollmentNotSigned{}}},
+      {"chain: enrollment sig with S + L", good_id, good_key, enroll_high_s,
+       E{E::EnrollmentNotSigned{}}},
+      {"chain: enrollment sig with R the identity", good_id, good_key, enroll_small_r,
+       E{E::EnrollmentNotSigned{}}},
       {"chain: wrong binding", good_id, good_key, wrong_bind, E{E::NotBound{}}},
+      {"chain: binding with S + L", good_id, good_key, bind_high_s, E{E::NotBound{}}},
+      {"chain: binding with R the identity", good_id, good_key, bind_small_r, E{E::NotBound{}}},
       {"chain: small-order enrollment key", good_id, good_key, small_order_enroll,
        E{E::NotBound{}}},
   };
@@ -728,6 +775,15 @@
   ASSERT_TRUE(ok) << ok.error();
   // Success hands back the label that the signature covers.
   EXPECT_EQ(ok.value(), "ops laptop");
+
+  // The right signer and text, but with S + L in place of S or with the identity as R. The plain
+  // grant for the same key and label is accepted, so only the form of the signature differs.
+  // Building the second form calls libsodium directly, so the library must be initialised.
+  ASSERT_GE(sodium_init(), 0);
+  ASSERT_TRUE(verify_operator_grant(o.org, op_key, grant(op_key, "ops")));
+  const std::string ops_text = operator_grant_message(op_key, "ops");
+  const OperatorGrant high_s{"ops", b64(add_order_to_s(sign_text(o.org_seed, ops_text)))};
+  const OperatorGrant small_r{"ops", b64(sign_with_identity_r(o.org_seed, ops_text))};
 
   struct Case {
     const char* what;
@@ -748,6 +804,8 @@
       {"label with |", op_key, OperatorGrant{"a|b", "!"}, E{E::DisallowedCharacter{"label"}}},
       {"85-char sig", op_key, OperatorGrant{"ops", grant(op_key, "ops").sig.substr(0, 85)},
        E{E::MalformedField{"operator signature"}}},
+      {"sig with S + L", op_key, high_s, E{E::OperatorNotSigned{}}},
+      {"sig with R the identity", op_key, small_r, E{E::OperatorNotSigned{}}},
       {"grant for another key", b64(public_key_from_seed(seed_of(0x66)).bytes),
        grant(op_key, "ops"), E{E::OperatorNotSigned{}}},
       {"grant for another label", op_key, OperatorGrant{"other", grant(op_key, "ops").sig},
